The insured person's NSS and the patient's Numero_individuel are copied into the request exactly as the host sends them. If they are typed in groups, the spaces end up in the XML. Accept numbers grouped with spaces and send them unspaced, so hosts need not reformat them.

The matriculeAssure and NIRcertifie elements both take their text straight from input::requiredText, which returns a JSON text as it stands. A host that passes the number in groups, the usual way to write it for reading, therefore gets a request whose element text contains those spaces. The grouping only helps a human reader and is not part of the number, so a service that expects the bare number probably rejects it.

I remove the spaces where these two texts are set, through one small file-local helper, so both numbers follow the same rule. Doing it in setInputAttributes would be wrong, because that function also handles names, where a space is meaningful. Changing the general text reading would have the same fault for every other value. The DMT and HRI bodies both call appendContratAmo and appendIdentite, so both benefit without any change on their side.

With NSS given as "1 23 45 67 890 123", matriculeAssure holds that same spaced text today and will hold "1234567890123". With "1234567890123", the output is the same before and after. A number containing a letter, such as "1 23 2A 67 890 123", becomes "1232A67890123": I drop only the space character and do not validate or convert anything else. Tabs, dots and non-breaking spaces therefore still pass through, which keeps the rule easy to state. A text made only of spaces becomes an empty element text; judging whether a number is plausible is a separate matter.

The lookups keep their keys, so a missing NSS still fails inside input::requiredText, and the presence check on Numero_individuel still decides whether NIRcertifie is written. The cle attribute of matriculeAssure is read separately and stays as it is. Tests should pin down a grouped and an ungrouped value for each of the two elements, and a name containing a space that comes through intact.

@@ -10,7 +10,21 @@
 #include "teleservice/input.h"
 #include "teleservice/xml_tree.h"
 
+#include <algorithm>
+
 namespace teleservice {
+
+namespace {
+
+// An insurance number without the spaces that group its digits for reading: "1 23 45 67 890 123"
+// gives "1234567890123". Any other character is kept.
+std::string withoutSpaces(std::string number)
+{
+    number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+    return number;
+}
+
+} // namespace
 
 void setInputAttributes(pugi::xml_node element, const utils::json::ConstJsonRef& root,
                         std::initializer_list<InputAttribute> attributes)
@@ -39,7 +53,7 @@
     // The key is an attribute and the number is the element's text, e.g. a matriculeAssure element
     // with cle set and the NSS inside.
     setInputAttributes(matricule, root, {{"cle", "Assure", "Cle", Required}});
-    matricule.text().set(input::requiredText(root, "Assure", "NSS").c_str());
+    matricule.text().set(withoutSpaces(input::requiredText(root, "Assure", "NSS")).c_str());
     // All three codes are required and come out as codeCaisse, codeRegime, codeCentre, in that
     // order.
     setInputAttributes(contrat.append_child((prefix + "organismeAMO").c_str()), root,
@@ -58,7 +72,7 @@
     if (input::has(root, "Beneficiaire", "Numero_individuel")) {
         pugi::xml_node nir = identite.append_child((prefix + "NIRcertifie").c_str());
         setInputAttributes(nir, root, nirAttributes);
-        nir.text().set(input::requiredText(root, "Beneficiaire", "Numero_individuel").c_str());
+        nir.text().set(withoutSpaces(input::requiredText(root, "Beneficiaire", "Numero_individuel")).c_str());
     }
     setInputAttributes(identite.append_child((prefix + "nomDetaille").c_str()), root, nameAttributes);
     // The birth rank becomes the "rang" attribute and the birth date the text; both are required.
